The section column tests build all their columns in one popup window, yet columns with the same key exist mainly for the same panel open in several windows. A column that fails to follow a command from another window, or that stays linked after its window closes, goes unnoticed today. Please cover columns of one key across windows: commands given from either side, the stacking and stored states in both, a command applied to a single column, and closing windows one by one while the remaining columns keep working. The existing checks must stay as strict as they are.

The fixture holds exactly one `GParentWindow* host` and one `GRowItem* row`. `SetUp` makes the window, `column` makes the row on its first call, and each later call puts another column into that same row. So whatever a test does with two columns, they are neighbours in one window, laid out by one `applyLayoutChange` on one row.

That misses the case the key is made for. The `GSectionColumn` header describes columns with the same key as the same panel in several windows, and says that they change together. It also says that every live column is linked in one list. With a single host, a follower that is only re-arranged because it shares a row with the sender would look correct. A column left in the list after its window closed would not be noticed either, because the only window goes away in `TearDown`, after the last check.

The fixture therefore has to own several windows, each with its own row. I keep them as a vector of `Host` pairs, and a test names a window by its number in that vector. `column` gets a third parameter for the number, with 0 as its default, so a call such as `column(1, 3)` still builds into the first window.

I could instead let a test make a second `GParentWindow` by hand and leave the fixture alone. Each such test would then repeat the creation, the placement, the row and the builder setup, and it would have to destroy its window even after a failed assertion. Keeping this in the fixture means one place decides how a window is made, and `TearDown` closes whatever is still open.

Closing needs care, because a `GParentWindow` deletes itself when its native window ends and owns its content. After `DestroyWindow`, both the window pointer and the row pointer of that host dangle. `closeWindow` therefore sets both to null, and `TearDown` skips hosts whose window is null. I leave the closed entry in the vector instead of erasing it, so the numbers of the other windows do not shift in the middle of a test.

`openWindow` contains an `ASSERT_TRUE`, so it has to return void, and a failure inside it only leaves that function. When `SetUp` calls it, GoogleTest skips the test body after the fatal failure. A test body that calls it must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to index a host that does not exist. The host is stored only after the creation succeeds, so `TearDown` never meets a half-made window.

The windows stand 320 pixels apart and are 300 wide, so they do not overlap. The first one stays at 40, 40 with a size of 300 by 200, which matters to the optional screenshot. That screenshot now reads the handle from `hosts[0]`, and its source rectangle and canvas size are the same as before.

The central test puts `a` in window 0, `b` with the same key 7 in window 1, and a column with key 9 next to `b`. Take command 1 sent from `a`. With three sections each, `a` and `b` must both read `..##`, while the column with key 9 stays at `.###`. Command 3 sent from `b` must then bring both to `..#.`, and command 2 from `a` hides the last section, so both show the placeholder as `#...`. Under the present fixture this sequence cannot be written at all, since `column(7, 3)` always lands in the one row.

I alternate the sender because the two directions are separate claims. A walk over the list that started at the sender and only went forward would serve one direction and miss the other. With the commands coming from both windows, such a fault shows up whichever end of the list new columns join.

Visibility alone does not prove that the other window is laid out again. The first test already checks that the bottom of section 1 meets the top of section 3 once section 2 is hidden. I move that comparison into `expectStacked` with both of its expectations intact, and apply it to `a` and `b` after the final command 2, when both read `.#.#`. Both must then hold the states 0, 0, 1, 0, where entry 0 belongs to the placeholder and the 1 marks section 2.

`applySectionCommand` is the counterpart: its header comment limits it to this column. I call it on one of three columns with key 7, one neighbour being in the same window and one in another, and expect only the target to change to `..##`. Afterwards `SectionsHideAll` through `runSectionCommand` must bring all three to `#...`. I use that command deliberately and not a toggle, because the outcome of a toggle on columns that are out of step depends on how the command is passed on, and I do not want to pin that down here.

For closing, three windows each get a column with key 7, and window 1 also gets one with key 9. `linkedColumns` walks from `GSectionColumn::first` along `next`, counts the columns of a key and checks that each neighbour points back. I close window 1 first, because its column was made between the other two and so most likely has a neighbour on each side in the list. The count for key 7 goes from 3 to 2 and for key 9 from 1 to 0. Command 1 from `a` must still reach `c`, giving `..##` in both.

Then window 0 closes, and `c` alone must still obey `SectionsHideAll`. Finally window 2 closes and the count for key 7 is 0. These counts rest on the window deleting its content before `DestroyWindow` returns, which fits the existing remark in `TearDown` that the columns go with the window. I compare counts per key and not the order of the list, since the order is probably an implementation detail.

I leave `restoreSections` out of the tests across windows. Its description speaks of reading one byte per section and of a short bag changing nothing, but it does not say whether columns with the same key follow, so an expectation either way would be a guess. Two comments also have to change with the fixture: the file's opening comment, which says that the columns of a test share the host window and one row, and the comment above the class, which speaks of a single window. `<vector>` becomes an explicit include, because the fixture itself now stores its hosts in one.

@@ -3,8 +3,9 @@
  * visible. Child 0 of a column is the placeholder line and the sections follow from child 1, so
  * section numbers, child indexes and entries of the states vector line up. Commands, bags, menus
  * and clicks change the hidden states, and the string helper turns the result into a pattern such
- * as "..##". Columns built in one test share the host window and a single row, which is made with
- * the first of them.
+ * as "..##". A test starts with one window and can open more, since columns of one key follow each
+ * other across windows too. The columns of one window share a single row, which is made with the
+ * first of them.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gui/controls/section_column.h"
@@ -28,38 +30,56 @@
 
 namespace {
 
-// The window is created afresh for each test, while the row waits for the first column. A test
-// that needs several columns calls the helper again and gets them as neighbours in one row.
+// Window 0 is created afresh for each test, and a test opens more where it needs them. The row of
+// a window waits for its first column. A test that needs several columns calls the helper again
+// and gets those of one window as neighbours in one row.
 class SectionColumnTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host = new GParentWindow;
-        ASSERT_TRUE(createTopLevelWindow(host, WS_POPUP, WS_EX_TOPMOST, "sections"));
+    // A window of the test and its content row; both are null once the window is closed.
+    struct Host {
+        GParentWindow* window;
+        GRowItem* row;
+    };
+
+    void SetUp() override { openWindow(); }
+    void TearDown() override {
+        for (size_t n = 0; n < hosts.size(); n++)
+            if (hosts[n].window) closeWindow(n);
+    }
+    // Opens the next window; its number is the count of those opened before it.
+    void openWindow() {
+        GParentWindow* opened = new GParentWindow;
+        ASSERT_TRUE(createTopLevelWindow(opened, WS_POPUP, WS_EX_TOPMOST, "sections"));
+        const int x = 40 + 320 * (int)hosts.size();  // beside the earlier windows
+        hosts.push_back({opened, nullptr});
         // The fixed client area matters to the screenshot below, and SWP_NOACTIVATE shows the
         // window without taking the activation.
-        SetWindowPos(host->hwnd, nullptr, 40, 40, 300, 200, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
-    }
-    void TearDown() override {
-        DestroyWindow(host->hwnd);  // with the content and its columns
-    }
-    // Columns side by side in the window's content row.
-    GSectionColumn* column(u32 key, int sections) {
+        SetWindowPos(opened->hwnd, nullptr, x, 40, 300, 200, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
+    }
+    void closeWindow(size_t n) {
+        DestroyWindow(hosts[n].window->hwnd);  // with the content and its columns
+        // The entry stays, so the numbers of the other windows do not shift.
+        hosts[n] = {nullptr, nullptr};
+    }
+    // Columns side by side in the content row of window n.
+    GSectionColumn* column(u32 key, int sections, size_t n = 0) {
+        Host& host = hosts[n];
         // Only the first call makes the row and hands it to the window. Replacing the content on a
         // later call would lose the columns that are already there.
-        if (!row) {
-            row = new GRowItem(host);
-            host->setContent(row);
+        if (!host.row) {
+            host.row = new GRowItem(host.window);
+            host.window->setContent(host.row);
         }
-        GLayoutBuilder builder(host);
+        GLayoutBuilder builder(host.window);
         // The builder is new for each call, so it has to be pointed at the shared row before the
         // column is added.
-        builder.current = row;
+        builder.current = host.row;
         GSectionColumn* c = addSectionColumn(builder, key, "Uv");
         // Counting from 1 keeps the section's name, its child index and its command number the
         // same.
         for (int i = 1; i <= sections; i++) c->addSection(("Section " + std::to_string(i)).c_str(), true);
         // The whole row is laid out again after each column, earlier columns included.
-        applyLayoutChange(row, RECT{0, 0, 300, 200});
+        applyLayoutChange(host.row, RECT{0, 0, 300, 200});
         return c;
     }
     static HWND window(GSectionColumn* c, int i) { return c->children[i]->asChildWindow()->hwnd; }
@@ -76,9 +96,28 @@
         return text;
     }
 
+    // The lower section starts where the upper one ends, and the upper one has a height.
+    static void expectStacked(GSectionColumn* c, int upper, int lower) {
+        RECT above, below;
+        GetWindowRect(window(c, upper), &above);
+        GetWindowRect(window(c, lower), &below);
+        EXPECT_EQ(above.bottom, below.top);
+        EXPECT_GT(above.bottom, above.top);
+    }
+    // The live columns of the key, counted along the list of all columns.
+    static int linkedColumns(u32 key) {
+        int count = 0;
+        for (GSectionColumn* c = GSectionColumn::first; c; c = c->next) {
+            if (c->next) {
+                EXPECT_EQ(c->next->previous, c) << "neighbours point at each other";
+            }
+            if (c->key == key) count++;
+        }
+        return count;
+    }
+
     TestApplication test;
-    GParentWindow* host = nullptr;
-    GRowItem* row = nullptr;
+    std::vector<Host> hosts;
 };
 
 TEST_F(SectionColumnTest, ThePlaceholderShowsExactlyWhenNoSectionDoes) {
@@ -103,21 +142,18 @@
     c->runSectionCommand(2);
     // All sections were shown after the table, so command 2 leaves 1 and 3. With the middle one
     // gone, the bottom of the first must meet the top of the third.
-    RECT first, last;
-    GetWindowRect(window(c, 1), &first);
-    GetWindowRect(window(c, 3), &last);
-    EXPECT_EQ(first.bottom, last.top);
-    EXPECT_GT(first.bottom, first.top);
+    expectStacked(c, 1, 3);
     // The picture is taken only when the environment variable is set, so an ordinary run writes no
     // file.
     if (getenv("RAVO_GUI_SHOT")) {
         static_cast<GStatusLine*>(c->children[1])->setFieldText(0, "First section");
         static_cast<GStatusLine*>(c->children[3])->setFieldText(0, "Third section");
-        RedrawWindow(host->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HWND pictured = hosts[0].window->hwnd;
+        RedrawWindow(pictured, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         DibCanvas shot(300, 80);
-        HDC dc = GetDC(host->hwnd);
+        HDC dc = GetDC(pictured);
         BitBlt(shot.dc(), 0, 0, 300, 80, dc, 0, 120, SRCCOPY);  // the column sits at the bottom
-        ReleaseDC(host->hwnd, dc);
+        ReleaseDC(pictured, dc);
         saveShot(shot, "sections.bmp");
     }
 }
@@ -145,6 +181,48 @@
     EXPECT_EQ(b->states, (std::vector<u8>{0, 1, 1}));
 }
 
+TEST_F(SectionColumnTest, ColumnsOfOneKeyChangeTogetherAcrossWindows) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    GSectionColumn* a = column(7, 3);
+    GSectionColumn* b = column(7, 3, 1);
+    GSectionColumn* other = column(9, 3, 1);
+    // The commands come from both windows in turn and build on each other.
+    struct Step {
+        GSectionColumn* from;
+        u32 command;
+        const char* shown;
+    } steps[] = {
+        {a, 1, "..##"}, {b, 3, "..#."}, {a, 2, "#..."},
+        {b, SectionsShowAll, ".###"}, {a, SectionsHideAll, "#..."},
+        {b, SectionsShowAll, ".###"}, {a, 2, ".#.#"},
+    };
+    for (const Step& step : steps) {
+        step.from->runSectionCommand(step.command);
+        EXPECT_EQ(shown(a), step.shown) << step.command;
+        EXPECT_EQ(shown(b), step.shown) << step.command;
+        EXPECT_EQ(shown(other), ".###") << step.command;
+    }
+    // Both windows are laid out again, not only the one the last command came from.
+    expectStacked(a, 1, 3);
+    expectStacked(b, 1, 3);
+    EXPECT_EQ(a->states, (std::vector<u8>{0, 0, 1, 0}));
+    EXPECT_EQ(b->states, (std::vector<u8>{0, 0, 1, 0}));
+}
+
+TEST_F(SectionColumnTest, ACommandAppliedToOneColumnLeavesTheOthersOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    GSectionColumn* a = column(7, 3);
+    GSectionColumn* beside = column(7, 3);
+    GSectionColumn* b = column(7, 3, 1);
+    a->applySectionCommand(1);
+    EXPECT_EQ(shown(a), "..##");
+    EXPECT_EQ(shown(beside), ".###");
+    EXPECT_EQ(shown(b), ".###");
+    // A command for the whole key brings them into step again.
+    b->runSectionCommand(SectionsHideAll);
+    for (GSectionColumn* c : {a, beside, b}) EXPECT_EQ(shown(c), "#...");
+}
+
 TEST_F(SectionColumnTest, StatesRestoreFromABagAndAShortOneThrows) {
     GSectionColumn* c = column(3, 3);
     GBag bag;
@@ -169,6 +247,30 @@
     shortBag.pos = 0;
     EXPECT_THROW(c->restoreSections(shortBag), GBagException);
     EXPECT_EQ(shown(c), "#...");  // nothing applied
+}
+
+TEST_F(SectionColumnTest, ColumnsOfAClosedWindowLeaveTheOthersWorking) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    GSectionColumn* a = column(7, 3);
+    column(7, 3, 1);
+    column(9, 2, 1);
+    GSectionColumn* c = column(7, 3, 2);
+    EXPECT_EQ(linkedColumns(7), 3);
+    EXPECT_EQ(linkedColumns(9), 1);
+    // The column made between the other two goes first; a command still gets from a to c.
+    closeWindow(1);
+    EXPECT_EQ(linkedColumns(7), 2);
+    EXPECT_EQ(linkedColumns(9), 0);
+    a->runSectionCommand(1);
+    EXPECT_EQ(shown(a), "..##");
+    EXPECT_EQ(shown(c), "..##");
+    closeWindow(0);
+    EXPECT_EQ(linkedColumns(7), 1);
+    c->runSectionCommand(SectionsHideAll);
+    EXPECT_EQ(shown(c), "#...");
+    closeWindow(2);
+    EXPECT_EQ(linkedColumns(7), 0);
 }
 
 TEST_F(SectionColumnTest, TheContextMenuListsTheSectionsAndRunsTheChoice) {
